Every route for decisions works on the raw database row and looks its columns up by name. The rules built on them are therefore repeated. The audience is tested in two places, the check for an earlier answer is written twice, and the HTML page counts votes with its own query while the JSON view uses the shared tally. A change to one copy can make the page and the app disagree about the same decision. Each of these rules should be stated once and shared by the routes. Responses, refusals and their order must stay as they are.

At present `decisionOf` returns a `QVariantMap`, and whatever needs the decision picks its columns out by string: `d.value("id")`, `d.value("room_name")`, `d.value("audience")` and so on. A misspelt column name compiles and yields an invalid `QVariant`, which quietly turns into 0 or an empty string. That matters most in a rule, because a wrong name there simply selects the other branch.

The repetition follows from that. The audience is compared with "public" once in `decision`, to fill the JSON field, and once in `checkPhone`, to decide whether the number must belong to a member. In both places anything other than "public" means members, but the reader has to compare the two expressions to know it. The query for an earlier answer by voter key also stands twice, in `checkPhone` and in the member branch of `answer`, each time with its own 409 refusal.

The two views differ more seriously. Both call `decisionState` and `resultsVisible`, but the JSON view then takes its options and votes from `Rooms::decisionTally`, while the page runs its own SELECT with a counting subquery and its own ordering. If the tally ever changes what it counts or how it sorts, the page does not follow, and a shared link shows other numbers than the app.

I want one struct, `Decision`, that `decisionOf` fills once. It holds the id, the room's id and name, the question, the details, the two dates, and two flags, `isPublic` and `liveResults`. The flags are where the column texts "public" and "live" get their meaning, so those comparisons move out of the routes. The remaining string lookups on the decision's row then sit together in one function, directly after the SELECT that supplies them.

The state needs more care than the other fields. It would be tempting to store it in `Decision` too, but it depends on the clock as well as on the row. `checkOpen` derives it on each call, and its `extra` parameter exists so that the verify step can check again with a restart flag. A state frozen at load time would make that second check pointless. So `Decision` keeps the row and offers `state()`, which asks `Rooms::decisionState` again each time, and `checkOpen` goes on reading a fresh value.

For the views I want the opposite: one reading for the whole response. A second struct, `Results`, holds the state, whether results are visible, the tally and the leader, and `resultsOf` fills it. Both `decision` and `decisionPage` use it, so the state text, the decision to show counts and the counts themselves come from the same place in both. I prefer this to giving the page a copy of the JSON view's calls, since two copies can come apart.

The visibility rule has to keep its exact meaning. Today "upcoming" always gives false; otherwise the result is true when `show_results` is "live" or the state is "closed". The new expression is `closed || (d.liveResults && results.state != "upcoming")`. A closed decision is never upcoming, so the two agree for upcoming, open and closed under either setting. The leader can also be simplified: today it requires closed, visible and a non-empty name, and closed already implies visible, so copying the tally's leader only when the decision is closed is enough.

Take a closed decision whose `show_results` is "after", with 3 votes for "Yes" and 1 for "No". Today the JSON view reports `results_visible` true, a total of 4, 75 and 25 percent, and "Yes" as the leader, while the page's own query produces "Yes: 3" and "No: 1". With `resultsOf`, `closed` is true, so `visible` is true and the leader is "Yes"; the JSON is the same, and the page writes the same two items, now from the tally.

Take the same votes while the decision is still open. Today `resultsVisible` returns false, the `votes` and `percent` keys are left out, the leader is null, and the page lists bare labels. In the new form `closed` and `liveResults` are both false, so `visible` is false and `leader` stays empty, which becomes the same null. The JSON view sends `total` even while results are hidden. I keep that as it is, because changing it would be a change of the response and not a tidying of the code.

Moving the page onto the tally rests on the tally having the same contents. `rooms.h` describes its options as the decision's answers in order, with `id`, `label` and `votes`, and the JSON view already builds its list of choices from them, so options without votes are probably included. The order is probably `sort` and then id, as in the page's query. I still have to check that in `decisionTally`, because the page must not reorder its list.

In `memberOf` the comparison of the two room ids changes from `QVariant` against `QVariant` to `qint64` against `qint64`. For two stored ids the result is the same. An account without a room now reads as 0, and it still fails the comparison as long as no room has the id 0, which an ordinary SQLite key probably never takes. The type and status tests stay around it, so a guest's empty account map is still turned away by the type test.

The duplicate-answer check becomes `checkUnanswered`, which takes a voter key and the optional `extra` object. `checkPhone` passes it the phone key after the membership test, so a number from outside the room still gets the 403 before any 409. The member branch of `answer` passes the member's voter key and no extra, so its refusal is the plain 409 it is today. I leave the rest of `answer` in its present sequence, because the order of its refusals is something a client can observe, and splitting it into one function per action would not remove any repeated rule.

I considered sharing only the small predicates and keeping the `QVariantMap` everywhere. That would remove the duplicate queries, but every new route would still have to know that an audience is "public" or else members, and that `show_results` matters only when it is "live". Putting those readings into named fields costs a few assignments in `decisionOf` and lets the compiler check every use afterwards. The details and the dates stay `QVariant`, because `textOrNull` takes a `QVariant` and the JSON must keep its present treatment of missing values.

Tests should pin the behaviour across the change. The useful table is upcoming, open and closed against "live" and "after", checking in the JSON whether the `votes` keys are present and in the page whether counts are printed. One case should request both views of the same decision, including an option that nobody chose, and compare labels, order and counts. Another should tie two options in a closed decision and expect a null leader. For answering, a member who has voted while signed in should get a 409 on a second member post, and a number that has already answered should get a 409 when it asks for a code.

@@ -18,7 +18,28 @@
 // whether an answer is accepted. The JSON view hands out a form token that the answer post must
 // send back. Both ways of answering end in one insert, keyed by a voter key made from the member
 // or from the confirmed phone.
-QVariantMap decisionOf(const Ctx &ctx, const QString &text)
+
+// One decision with its room, read once from the row, so that what a column's text means is settled
+// in one place.
+struct Decision
+{
+    QVariantMap row; // every column, for Rooms::decisionState
+    qint64 id = 0;
+    qint64 roomId = 0;
+    QString room; // the room's name
+    QString question;
+    QVariant details; // these three may be null
+    QVariant opensAt;
+    QVariant closesAt;
+    bool isPublic = false;    // any other audience means the room's members
+    bool liveResults = false; // any other setting means results after the close
+
+    // Not kept as a field: it depends on the clock, and an answer may check it more than once.
+    QString state() const { return Rooms::decisionState(row); }
+};
+
+// The decision that a sent id names; refused when there is none.
+Decision decisionOf(const Ctx &ctx, const QString &text)
 {
     bool ok = false;
     // A blank id is refused with 400. Text that is not a whole number, such as "12abc", leaves ok
@@ -26,13 +47,24 @@
     const qint64 id = text.trimmed().toLongLong(&ok);
     if (text.trimmed().isEmpty())
         refuse(400, ctx.t("decision_missing"));
-    const QVariantMap d =
+    const QVariantMap row =
         ok ? ctx.db.one(QStringLiteral("SELECT d.*, r.name AS room_name, r.type AS room_type "
                                        "FROM decisions d JOIN rooms r ON r.id=d.room_id WHERE d.id=?"),
                         {id})
            : QVariantMap();
-    if (d.isEmpty())
+    if (row.isEmpty())
         refuse(404, ctx.t("decision_not_found"));
+    Decision d;
+    d.row = row;
+    d.id = row.value("id").toLongLong();
+    d.roomId = row.value("room_id").toLongLong();
+    d.room = row.value("room_name").toString();
+    d.question = row.value("question").toString();
+    d.details = row.value("details");
+    d.opensAt = row.value("opens_at");
+    d.closesAt = row.value("closes_at");
+    d.isPublic = row.value("audience").toString() == QLatin1String("public");
+    d.liveResults = row.value("show_results").toString() == QLatin1String("live");
     return d;
 }
 
@@ -51,32 +83,46 @@
 }
 
 // The signed-in account when it is a member of the decision's room who may vote; else empty.
-QVariantMap memberOf(const Ctx &ctx, const QVariantMap &d)
+QVariantMap memberOf(const Ctx &ctx, const Decision &d)
 {
     // An empty account map fails the type test, so a visitor without an account takes the same way
     // out as an organizer or a member of another room.
     const QVariantMap account = ctx.account();
-    if (account.value("type").toString() != QLatin1String("voter") || account.value("room_id") != d.value("room_id") ||
+    if (account.value("type").toString() != QLatin1String("voter") ||
+        account.value("room_id").toLongLong() != d.roomId ||
         account.value("status").toString() != QLatin1String("registered"))
         return {};
     return account;
 }
 
-// Nothing shows before the opening, whatever the setting. With "live" the counts show from then
-// on; with "after" an open decision returns false and a closed one true.
-bool resultsVisible(const QVariantMap &d, const QString &state)
-{
-    if (state == QLatin1String("upcoming"))
-        return false;
-    return d.value("show_results").toString() == QLatin1String("live") || state == QLatin1String("closed");
+// What the JSON view and the page show of a decision's answers, and the state they go by.
+struct Results
+{
+    QString state;
+    bool visible = false;
+    Rooms::DecisionTally tally;
+    QString leader; // of a closed decision only; empty when no answer is ahead
+};
+
+// Nothing shows before the opening, whatever the setting. With live results the counts show from
+// then on; otherwise they stay hidden while the decision is open and show once it is closed. The
+// state is read once, so one response never mixes two states.
+Results resultsOf(const Ctx &ctx, const Decision &d)
+{
+    Results results;
+    results.state = d.state();
+    const bool closed = results.state == QLatin1String("closed");
+    results.visible = closed || (d.liveResults && results.state != QLatin1String("upcoming"));
+    results.tally = Rooms::decisionTally(ctx.db, d.id);
+    if (closed)
+        results.leader = results.tally.leader;
+    return results;
 }
 
 QJsonObject decision(Ctx &ctx)
 {
-    const QVariantMap d = decisionOf(ctx, ctx.text("d"));
-    const qint64 id = d.value("id").toLongLong();
-    const QString state = Rooms::decisionState(d);
-    const bool visible = resultsVisible(d, state);
+    const Decision d = decisionOf(ctx, ctx.text("d"));
+    const Results results = resultsOf(ctx, d);
     const QVariantMap member = memberOf(ctx, d);
     // A member's vote is found by voter key, so it shows on whichever device they use. Anyone else
     // is known here only by the device token that was stored with the answer. With no matching row
@@ -84,80 +130,83 @@
     const QVariant myVote =
         member.isEmpty()
             ? ctx.db.value(QStringLiteral("SELECT option_id FROM decision_votes WHERE decision_id=? AND device=?"),
-                           {id, ctx.token})
+                           {d.id, ctx.token})
             : ctx.db.value(QStringLiteral("SELECT option_id FROM decision_votes WHERE decision_id=? AND voter_key=?"),
-                           {id, Rooms::voterKey(member)});
-
-    const Rooms::DecisionTally tally = Rooms::decisionTally(ctx.db, id);
-    const qint64 total = tally.total;
+                           {d.id, Rooms::voterKey(member)});
+
+    const qint64 total = results.tally.total;
     QJsonArray options;
-    for (const QVariantMap &r : tally.options) {
+    for (const QVariantMap &r : results.tally.options) {
         QJsonObject option{{"id", r.value("id").toLongLong()}, {"label", r.value("label").toString()}};
         // While results are hidden the votes and percent keys are left out altogether, not sent as
         // zero, so a client has to cope with their absence.
-        if (visible) {
+        if (results.visible) {
             option.insert("votes", r.value("votes").toLongLong());
             option.insert("percent", Rooms::percent(r.value("votes").toLongLong(), total));
         }
         options.append(option);
     }
-    const bool hasLeader = state == QLatin1String("closed") && visible && !tally.leader.isEmpty();
-    QJsonObject out{{"id", id},
-                    {"state", state},
-                    {"question", d.value("question").toString()},
-                    {"details", textOrNull(d.value("details"))},
-                    {"room", d.value("room_name").toString()},
-                    {"audience", d.value("audience").toString() == QLatin1String("public") ? QStringLiteral("public")
-                                                                                           : QStringLiteral("members")},
-                    {"opens_at", textOrNull(d.value("opens_at"))},
-                    {"closes_at", textOrNull(d.value("closes_at"))},
+    QJsonObject out{{"id", d.id},
+                    {"state", results.state},
+                    {"question", d.question},
+                    {"details", textOrNull(d.details)},
+                    {"room", d.room},
+                    {"audience", d.isPublic ? QStringLiteral("public") : QStringLiteral("members")},
+                    {"opens_at", textOrNull(d.opensAt)},
+                    {"closes_at", textOrNull(d.closesAt)},
                     {"options", options},
                     {"my_vote", myVote.isValid() ? QJsonValue(myVote.toLongLong()) : QJsonValue()},
                     {"logged_in_member", !member.isEmpty()},
-                    {"results_visible", visible},
+                    {"results_visible", results.visible},
                     {"total", total},
-                    {"leader", hasLeader ? QJsonValue(tally.leader) : QJsonValue()},
-                    {"link", ctx.url(QStringLiteral("decision?d=%1").arg(id))},
-                    {"token", formToken(ctx, id)}};
+                    {"leader", results.leader.isEmpty() ? QJsonValue() : QJsonValue(results.leader)},
+                    {"link", ctx.url(QStringLiteral("decision?d=%1").arg(d.id))},
+                    {"token", formToken(ctx, d.id)}};
     return QJsonObject{{"decision", out}};
 }
 
 // Relies on refuse not returning: coming back from this function means the decision is open. The
 // extra object goes along with the refusal, which lets the verify step add its restart flag.
-void checkOpen(const Ctx &ctx, const QVariantMap &d, const QJsonObject &extra = {})
-{
-    const QString state = Rooms::decisionState(d);
+void checkOpen(const Ctx &ctx, const Decision &d, const QJsonObject &extra = {})
+{
+    const QString state = d.state();
     if (state == QLatin1String("upcoming"))
         refuse(403, ctx.t("decision_not_open"), extra);
     if (state == QLatin1String("closed"))
         refuse(403, ctx.t("decision_closed"), extra);
 }
 
-// A members-only decision answered by SMS needs the number of a member of the room.
-void checkPhone(const Ctx &ctx, const QVariantMap &d, const QString &phone, const QJsonObject &extra = {})
-{
-    if (d.value("audience").toString() != QLatin1String("public") &&
+// One answer per voter key, whichever way the earlier one was given. The key must be built just as
+// it is when the answer is stored, or an earlier answer would not be found.
+void checkUnanswered(const Ctx &ctx, const Decision &d, const QString &key, const QJsonObject &extra = {})
+{
+    if (ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM decision_votes WHERE decision_id=? AND voter_key=?"),
+                     {d.id, key}) > 0)
+        refuse(409, ctx.t("decision_answered"), extra);
+}
+
+// A members-only decision answered by SMS needs the number of a member of the room. For both
+// audiences the number must not have answered yet.
+void checkPhone(const Ctx &ctx, const Decision &d, const QString &phone, const QJsonObject &extra = {})
+{
+    if (!d.isPublic &&
         ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE room_id=? AND type='voter' AND phone=? "
                                     "AND status='registered'"),
-                     {d.value("room_id"), phone}) == 0)
-        refuse(403, ctx.t("decision_members_only", {{"room", d.value("room_name").toString()}}), extra);
-    // This test applies to both audiences. The phone key must be built just as it is when the
-    // answer is stored, or an earlier answer would not be found.
-    if (ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM decision_votes WHERE decision_id=? AND voter_key=?"),
-                     {d.value("id"), Rooms::phoneKey(phone)}) > 0)
-        refuse(409, ctx.t("decision_answered"), extra);
+                     {d.roomId, phone}) == 0)
+        refuse(403, ctx.t("decision_members_only", {{"room", d.room}}), extra);
+    checkUnanswered(ctx, d, Rooms::phoneKey(phone), extra);
 }
 
 // Does no checking of its own: callers must already have checked the option, the state and the
 // voter. The table's primary key is the decision with the voter key, so a second insert for the
 // same pair fails with DbError. The stored device token is what lets the JSON view find the vote
 // of someone who is not a signed-in member.
-QJsonObject record(const Ctx &ctx, const QVariantMap &d, const QString &key, qint64 optionId)
+QJsonObject record(const Ctx &ctx, const Decision &d, const QString &key, qint64 optionId)
 {
     ctx.db.run(
         QStringLiteral("INSERT INTO decision_votes(decision_id, voter_key, option_id, device, at) VALUES(?,?,?,?,?)"),
-        {d.value("id"), key, optionId, ctx.token, Clock::nowText()});
-    Log::line(QStringLiteral("decision %1 answered").arg(d.value("id").toLongLong()));
+        {d.id, key, optionId, ctx.token, Clock::nowText()});
+    Log::line(QStringLiteral("decision %1 answered").arg(d.id));
     return QJsonObject{{"done", true}, {"message", ctx.t("answer_recorded")}};
 }
 
@@ -170,8 +219,8 @@
     // and " 7 " count as equal.
     if (!fromQuery.isEmpty() && !fromForm.isEmpty() && fromQuery.trimmed() != fromForm.trimmed())
         refuse(400, ctx.t("decision_mismatch"));
-    const QVariantMap d = decisionOf(ctx, fromQuery.isEmpty() ? fromForm : fromQuery);
-    const qint64 id = d.value("id").toLongLong();
+    const Decision d = decisionOf(ctx, fromQuery.isEmpty() ? fromForm : fromQuery);
+    const qint64 id = d.id;
     const QString sent = ctx.text("token");
     if (sent.isEmpty() || sent != formToken(ctx, id))
         refuse(403, ctx.t("decision_token"));
@@ -193,9 +242,7 @@
         if (member.isEmpty())
             refuse(403, ctx.accountId == 0 ? ctx.t("login_first") : ctx.t("decision_not_member"));
         const QString key = Rooms::voterKey(member);
-        if (ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM decision_votes WHERE decision_id=? AND voter_key=?"),
-                         {id, key}) > 0)
-            refuse(409, ctx.t("decision_answered"));
+        checkUnanswered(ctx, d, key);
         return record(ctx, d, key, *optionId);
     }
     // The purpose carries the decision id, for example "decision:7", and is the same for sending
@@ -226,31 +273,27 @@
 // The decision's public page, where its shared link leads.
 HttpResponse decisionPage(Ctx &ctx)
 {
-    const QVariantMap d = decisionOf(ctx, ctx.text("d"));
-    const QString state = Rooms::decisionState(d);
+    const Decision d = decisionOf(ctx, ctx.text("d"));
+    const Results results = resultsOf(ctx, d);
     // The three texts go in through one arg call, which substitutes in a single pass, so a "%2"
     // typed into a question stays as it is.
     QString body = QStringLiteral("<h1>%1</h1><p>%2 &middot; %3</p>")
-                       .arg(esc(d.value("question").toString()), esc(d.value("room_name").toString()),
-                            esc(ctx.t(state == QLatin1String("open")       ? "state_open"
-                                      : state == QLatin1String("upcoming") ? "state_upcoming"
-                                                                           : "state_closed")));
-    if (!d.value("details").toString().isEmpty())
-        body += QStringLiteral("<p>%1</p>").arg(esc(d.value("details").toString()));
-    const bool visible = resultsVisible(d, state);
+                       .arg(esc(d.question), esc(d.room),
+                            esc(ctx.t(results.state == QLatin1String("open")       ? "state_open"
+                                      : results.state == QLatin1String("upcoming") ? "state_upcoming"
+                                                                                   : "state_closed")));
+    const QString details = d.details.toString();
+    if (!details.isEmpty())
+        body += QStringLiteral("<p>%1</p>").arg(esc(details));
     body += QStringLiteral("<ul>");
-    // The subquery counts per option, so an option nobody chose is still listed, with 0 votes.
-    // Ties in sort fall back to the id, which keeps the order stable.
-    for (const QVariantMap &o : ctx.db.all(
-             QStringLiteral("SELECT o.label, (SELECT COUNT(*) FROM decision_votes v WHERE v.option_id=o.id) AS votes "
-                            "FROM decision_options o WHERE o.decision_id=? ORDER BY o.sort, o.id"),
-             {d.value("id")}))
-        body += visible ? QStringLiteral("<li>%1: %2</li>")
-                              .arg(esc(o.value("label").toString()))
-                              .arg(o.value("votes").toLongLong())
-                        : QStringLiteral("<li>%1</li>").arg(esc(o.value("label").toString()));
+    // The same tally as in the JSON view, so that both show the same options, order and counts.
+    for (const QVariantMap &o : results.tally.options)
+        body += results.visible ? QStringLiteral("<li>%1: %2</li>")
+                                      .arg(esc(o.value("label").toString()))
+                                      .arg(o.value("votes").toLongLong())
+                                : QStringLiteral("<li>%1</li>").arg(esc(o.value("label").toString()));
     body += QStringLiteral("</ul><p class=\"note\">%1</p>").arg(esc(ctx.t("answer_in_app")));
-    return HttpResponse::html(200, htmlPage(ctx.lang, d.value("question").toString(), body));
+    return HttpResponse::html(200, htmlPage(ctx.lang, d.question, body));
 }
 
 } // namespace
